The debug messages cannot take the DSP players through a full configuration by hand. A tester can begin and end a configuration, mute, and start or stop processing. There is no command to clear the old configuration, set the core map, send one component's coefficients on their own, or start and stop the meter reports. After such experiments, nothing brings the stored configuration back on request either. Please add `[Debug]clearConfig`, `[Debug]setCoreMap`, `[Debug]sendCoefs`, `[Debug]startMeter`, `[Debug]stopMeter` and `[Debug]configure`. A refused `[Debug]configure` should be logged. Existing commands must keep their effect.

The comment at the head of `runConfiguration` gives the order the players expect: mute and stop, `beginConfig`, clear, buffers, core map, components, play lists and connections, `endConfig`, then coefficients, sample rate, processing and meter reports. The debug commands cover only part of that order. The branches in `handleDebugMessage` from `[Debug]startProcessing` to `[Debug]muteoff` handle eight texts, and none of them clears, sets a core map or touches the meter. Somebody who builds a configuration by hand therefore always builds it on top of whatever the players already hold.

The way back is missing too. Once commands like `[Debug]connect` have altered the players, the stored configuration returns only when something moves `DRAVOpState` to `kPConfiguring`. In `onChangeSystemInfo` the Operable case does that, but only when the component state itself changes. A tester would have to drop the connection or restart the component registration just to undo an experiment, so I want one command that asks for the whole configuration again.

The eight existing branches all have the same shape: compare the text, then call one `CommandSender` method without arguments. `[Debug]stopMeter` would be a ninth copy of that shape. I prefer to put these commands into a small table, `kPlainCommands`, which pairs each text with a pointer to the member function. A loop at the start of `handleDebugMessage` looks the name up, sends the command and returns. The if chain then keeps only the commands that read values from the message or need more than one call.

I considered putting every command into the table with a handler function for each. Commands like `[Debug]connect` read several keys, and `[Debug]configure` needs the thread's own state and private members, so their handlers would need a wider signature than the simple commands do. New private member functions would also have to be declared in the class, which other files include. A table for the argument-free commands and plain branches for the rest keeps the whole change inside this source file.

For `[Debug]configure`, the tempting solution is to call `runConfiguration` straight from the message handler. I decide against it because the state would not go through `kPConfiguring`. The sequence mutes the players, and the unmuting probably depends on `DRAVOpState` arriving at `kPProcessing` as a new value. If the state is `kPProcessing` before and after, nothing looks new and the players could stay muted. Writing `kPConfiguring` with `writePState` uses the same path as the Operable case, including the posted event that the file's opening comment describes.

That write needs conditions. The components must be operable, otherwise the collection may be incomplete and the players would receive half a configuration. The supervision must have marked the players booted, and the state must be neither `kPBooting` nor `kPBooted`, because in those states the normal connection sequence configures the players later anyway. I also require `isPlayerConnected()`. After a disconnect, `onDisconnected` has written `kPBooted`, but the state this thread reads may lag behind that write, and a request in that gap would start a configuration without a connection.

The test for a state other than `kPBooting` and `kPBooted` already stands in two places, in `onDisconnected` and in the Operable case. The new command would make it three. I give it a name, `isPastBooted`, in the anonymous namespace and use it in all three. The two existing conditions keep the same truth value for every state, so this only makes sure that the places cannot drift apart.

When the conditions do not hold, `[Debug]configure` writes a log line and changes no state. The other debug commands ignore failures silently because the player shows their effect, but a refused reconfiguration has no visible effect at all, and the tester would wait for something that never comes. If the state is already `kPConfiguring`, writing it again is harmless: `onChangeSystemInfo` probably acts only on new values, and the configuration already under way is the one being asked for.

The commands with values need a rule for missing ones. For `[Debug]clearConfig` I read `NumSamplePerFrame` and send nothing when it is 0, because a frame size of 0 describes no usable configuration and there is no obvious default. For `[Debug]startMeter` there is a sensible default, so an `IntervalCount` of 0 becomes `kMeterIntervalCount`. This relies on `keyOf` answering 0 for an absent key, which is probably so, since it converts whatever `data` returns with `toUInt32()`.

`[Debug]setCoreMap` takes two texts, `CoreMap` and `CoreMapSpare`, and each falls back on its own to `kCoreMap` or `kCoreMapSpare`. The check of `DriverName` in `[Debug]setupProcessing` already relies on `toString()` being null for an absent value, so I use the same test. A tester can thus send the standard map with a bare command or replace only one half of it.

`[Debug]sendCoefs` looks the component up by `UniqID` and calls `sendAllCoefs` on it. The order in `runConfiguration` puts the coefficients after `endConfig`, so a hand-driven run needs a command that sends them separately at that point. It only uses the view this thread already has and does not join the collection. An unknown `UniqID` gives null from `component` and sends nothing.

Two examples show the difference. For `[Debug]startMeter` with `IntervalCount` 50, the present chain matches no branch and nothing goes out; afterwards `startMeter(50)` is sent. For `[Debug]muteon`, the present chain reaches its branch and calls `muteOn` once. Afterwards the loop finds the table entry, calls `muteOn` once and returns before the chain, so the player receives the same command.

A second pair concerns `[Debug]configure`. Suppose the players are connected, `DRAVOpState` is `kPProcessing` and `DRAVOmState` is `kMOperable`. Today the text is unknown and the state stays as it is; with the new branch `kPConfiguring` is written and the full sequence follows, with the players muted meanwhile. If the connection is gone, the new branch only logs. An unknown text still passes both the table and the chain without any effect.

Tests should send each of the nine table texts and check that exactly the matching command arrives, since a wrong pairing would compile without complaint. They should cover the value commands with and without their keys, including no clear at all for a frame size of 0. For `[Debug]configure` they should check one complete configuration ending in `kPProcessing`, and no state change while the components are not operable. `[Debug]printCoef` deserves one check too, because it remains the last branch of the chain.

@@ -6,7 +6,8 @@
  * logic network and the component timers. When the players reach Configuring it posts an event
  * whose handler sends the whole configuration, then moves on to Processing or back to Booted.
  * Parameter changes from PDB 5 drive peak hold, and those from PDB 10 go to the components and the
- * logic network.
+ * logic network. Debug messages take the players through the steps of a configuration by hand, and
+ * one of them asks for the whole stored configuration again.
  */
 #include "common/OPVDspThread.h"
 
@@ -62,6 +63,28 @@
 
 uint32_t keyOf(const TMS::AbstractMessage& message, const char* key) { return message.data(key).toUInt32(); }
 
+// The player states from Connected on: the players have been reached since they were booted.
+bool isPastBooted(uint32_t pState) { return pState != kPBooting && pState != kPBooted; }
+
+// A debug command that takes no values from its message: its exact text and the player command it
+// sends.
+struct PlainCommand {
+    const char* name;
+    JLIB::JResult (TPCP::CommandSender::*send)();
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"[Debug]startProcessing", &TPCP::CommandSender::startProcessing},
+    {"[Debug]stopProcessing", &TPCP::CommandSender::stopProcessing},
+    {"[Debug]resetCpuInfo", &TPCP::CommandSender::resetCpuInfo},
+    {"[Debug]shutdown", &TPCP::CommandSender::shutdown},
+    {"[Debug]beginconfig", &TPCP::CommandSender::beginConfig},
+    {"[Debug]endconfig", &TPCP::CommandSender::endConfig},
+    {"[Debug]muteon", &TPCP::CommandSender::muteOn},
+    {"[Debug]muteoff", &TPCP::CommandSender::muteOff},
+    {"[Debug]stopMeter", &TPCP::CommandSender::stopMeter},
+};
+
 }  // namespace
 
 OPVDspThread::OPVDspThread(uint16_t commandPort) : KavoriAppThread(1), m_commandPort(commandPort) {}
@@ -171,7 +194,7 @@
     const uint32_t state = readSysParam("DRAVOpState");
     // This acts only after supervision has marked the players booted. A drop during Processing
     // moves the state back to Booted, and the next supervision tick connects again.
-    if (m_playerStatus.booted && state != kPBooting && state != kPBooted) writePState(kPBooted);
+    if (m_playerStatus.booted && isPastBooted(state)) writePState(kPBooted);
     return JLIB::kOk;
 }
 
@@ -291,7 +314,7 @@
             const uint32_t p = readSysParam("DRAVOpState");
             // When the players were already past Booted, they are reconfigured so they get the now
             // complete set of components.
-            if (m_playerStatus.booted && p != kPBooting && p != kPBooted) writePState(kPConfiguring);
+            if (m_playerStatus.booted && isPastBooted(p)) writePState(kPConfiguring);
             break;
         }
         case kMAborted:
@@ -403,7 +426,8 @@
     // Sends one full configuration in a fixed order. It mutes and stops the players, then runs
     // beginConfig, clear, buffers, core map, components, play lists and connections, then
     // endConfig. After that it sends all coefficients, the sample rate, starts processing and
-    // starts the meter reports.
+    // starts the meter reports. The debug commands offer these steps one at a time, and
+    // [Debug]configure asks for the whole sequence again.
     DRAVO::AudioConfig config;
     (void)DRAVO::AudioConfigDB::singleton().getAudioConfig(config);  // none stored: an empty configuration
     // Each command's failure shows as a lost connection; the sequence runs to its end regardless.
@@ -518,6 +542,13 @@
 {
     // Commands are matched by exact text; an unknown one does nothing.
     const std::string name = command;
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (name == plain.name) {
+            (void)(m_sender.*plain.send)();  // debug request: the player shows it
+            return;
+        }
+    }
+    // The commands below read values from the message or need more than one call.
     if (name == "[Debug]setupProcessing") {
         // DriverName must be present although its value is not used.
         if (!m.data("DriverName").toString()) return;
@@ -536,22 +567,36 @@
     } else if (name == "[Debug]connect") {
         (void)m_sender.connect(keyOf(m, "FromUniqID"), keyOf(m, "FromOutputPortNo"), keyOf(m, "ToUniqID"),
                                keyOf(m, "ToInputPortNo"));
-    } else if (name == "[Debug]startProcessing") {
-        (void)m_sender.startProcessing();
-    } else if (name == "[Debug]stopProcessing") {
-        (void)m_sender.stopProcessing();
-    } else if (name == "[Debug]resetCpuInfo") {
-        (void)m_sender.resetCpuInfo();
-    } else if (name == "[Debug]shutdown") {
-        (void)m_sender.shutdown();
-    } else if (name == "[Debug]beginconfig") {
-        (void)m_sender.beginConfig();
-    } else if (name == "[Debug]endconfig") {
-        (void)m_sender.endConfig();
-    } else if (name == "[Debug]muteon") {
-        (void)m_sender.muteOn();
-    } else if (name == "[Debug]muteoff") {
-        (void)m_sender.muteOff();
+    } else if (name == "[Debug]sendCoefs") {
+        // Sends the coefficients alone, so they can follow endConfig as in runConfiguration. Only
+        // a component of this thread's present view is found.
+        if (DRAVO::AudioComponent* c = collection().component(keyOf(m, "UniqID"))) {
+            (void)c->sendAllCoefs();  // always 0
+        }
+    } else if (name == "[Debug]clearConfig") {
+        // No configuration has frames of 0 samples, so a message without the size clears nothing.
+        const uint32_t samplesPerFrame = keyOf(m, "NumSamplePerFrame");
+        if (samplesPerFrame != 0) (void)m_sender.clearConfig(samplesPerFrame);
+    } else if (name == "[Debug]setCoreMap") {
+        // Each text that the message leaves out is the one runConfiguration sends.
+        const char* coreMap = m.data("CoreMap").toString();
+        const char* coreMapSpare = m.data("CoreMapSpare").toString();
+        (void)m_sender.setCoreMap(coreMap ? coreMap : kCoreMap, coreMapSpare ? coreMapSpare : kCoreMapSpare);
+    } else if (name == "[Debug]startMeter") {
+        // Without a count the reports come as often as after runConfiguration.
+        const uint32_t intervalCount = keyOf(m, "IntervalCount");
+        (void)m_sender.startMeter(intervalCount != 0 ? intervalCount : kMeterIntervalCount);
+    } else if (name == "[Debug]configure") {
+        // Goes through the Configuring state like any other configuration, so the players are
+        // muted before it and unmuted after it. The connection is asked for as well, since the
+        // state may still lag behind a disconnect.
+        const bool playersReady =
+            m_playerStatus.booted && isPlayerConnected() && isPastBooted(readSysParam("DRAVOpState"));
+        if (playersReady && readSysParam("DRAVOmState") == kMOperable) {
+            writePState(kPConfiguring);
+        } else {
+            (void)outputLog("[i] OPVDspThread::handleDebugMessage - Not ready to configure DRAVO players.\n");
+        }
     } else if (name == "[Debug]printCoef") {
         printCoef(keyOf(m, "UniqID"), keyOf(m, "CoefID"), keyOf(m, "Pos1"), keyOf(m, "Pos2"), keyOf(m, "Pos3"));
     }
